The driver tests try only eleven of the 48 status bits on their own: four that fail a command and seven that only inform. For the others, nothing checks what a command returns when that bit alone is set, and the Bulgarian error text of the single-bit cases goes unchecked. Please cover each of the 48 bits alone: the command's result, the error text in both languages, and that the status readers show this bit and, besides it, only the always-set top bit of each byte. A wrongly classified or misplaced bit should then fail under its own name.

The single-bit test sends one answer with one status bit set on top of the idle bytes. It then checks the result of CMD_45_0_0, reads that bit back and compares the English error text. Its parameters are eleven hand-picked SingleBit values: seven expect 0 and four expect -4. That leaves 37 of the 48 bits without a case of their own.

The test that sets all 48 bits does not fill this gap. Its -4 is satisfied as soon as any one error bit fails the command, so it says nothing about the result of a single bit. Its message check does fix which 18 bits are named and in what order, and that is the knowledge the single-bit cases need. Today, however, this list is a temporary vector inside the loop header, so no other test can use it.

I therefore give that list a name, kErrorBits, and let both tests read it. The single-bit cases then come from walking the six bytes and eight bits, with -4 for a pair in the list and 0 for any other. The alternative is to extend the ::testing::Values list to 48 entries by hand. That would state the 18 error bits a second time in another form, and the two copies could drift apart. Asking the driver's own profile for its error bits would be worse, because the test would then agree with whatever the driver does. A literal list in the test keeps the expectation independent.

The eleven present cases have to survive with the same expectations. Bits 2.2, 2.0, 1.0 and 5.5 are in the list and still expect -4. Bits 0.7, 2.1, 2.3, 2.4, 2.6, 3.0 and 5.1 are not in it and still expect 0. The name generator stays as it is, so a case such as Bit2_0 keeps its name, and the new cases follow the same pattern. Names stay unique because each byte and bit pair occurs once.

Reading back only the bit that was sent is also weak. A reader that reported a second bit as set would pass, and the all-bits answer cannot reveal this because everything is set there. I replace the one EXPECT_TRUE with a walk over all 48 positions. The idle status bytes are 0x80, so bit 7 of every byte must read as set in every case. Apart from those, only the bit under test may be set. The old check is contained in this one, and the message on a mismatch gives the byte and bit.

Take bit 5.2, for which with_bits makes the last status byte 0x84. Under the present parameters no case sends it alone. Under the new ones Bit5_2 expects -4, seven positions that read as set, and an error text with the lead, the heading and the description of 5.2 in each language. Take bit 2.1, which makes byte 2 equal to 0x82. Today its case checks the result 0, the bit itself and "Unknown error."; afterwards it also checks the Bulgarian "Неизвестна грешка." and that the other 41 positions read as clear. A bit-7 case such as 0.7 sends plain idle bytes, so it expects six set positions, not seven.

For the Bulgarian failure text I write the lead and the heading as one literal through cp1251 and append the driver's description for language 0. As with the English text, the wording of each description comes from the driver, so this pins the composition and not the wording. I rely on the Bulgarian message being composed like the English one for every error bit. That is probably so, since the profile keeps both languages side by side for each status bit.

The error-bit list is a constexpr array of pairs, so it needs no run-time initialisation before the parameters are generated. Looking a pair up takes std::find, hence the include of algorithm. The suite grows from 11 to 48 cases, each with its own driver and simulator terminal, which costs some run time. I accept that, because a loop inside one test would carry state from one bit to the next and lose the separate names. The all-bits test keeps its answer, its order and its expected message.

@@ -1,6 +1,7 @@
 // The KalmetD driver core: its status texts and error bits, the error texts of the result codes,
 // the raw commands and the status command, a time-out that ends as -4 or -5, passwords out of
 // the traces, a data field longer than a frame, and every public method against a call by name.
+#include <algorithm>
 #include <iterator>
 
 #include "drivers/engine/model_profile.h"
@@ -56,16 +57,20 @@
     EXPECT_EQ(driver->GET_LASTERROR(1), "");
 }
 
-// All 48 bits are set, but the message names only the 18 error bits: bytes in rising order, and
-// the bits of each byte from high to low.
+// The 18 bits that fail a command, as byte and bit, in the order in which the message names them:
+// bytes in rising order, and the bits of each byte from high to low.
+constexpr std::pair<int, int> kErrorBits[] = {
+    {0, 5}, {0, 4}, {0, 2}, {0, 1}, {0, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 1},
+    {1, 0}, {2, 2}, {2, 0}, {4, 5}, {4, 4}, {4, 0}, {5, 5}, {5, 2}, {5, 0},
+};
+
+// All 48 bits are set, but the message names only the error bits.
 TEST_F(KalmetDTest, ErrorBitsFailTheCommandAndNameTheBitsInTheirOrder) {
     driver->CMD_33_0_0();
     sim.push_for(45, Reply::answer("", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(driver->CMD_45_0_0(), -4);
     std::string expected;
-    for (auto [byte, bit] : std::vector<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 2}, {0, 1}, {0, 0}, {1, 4},
-                                                              {1, 3}, {1, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 0},
-                                                              {4, 5}, {4, 4}, {4, 0}, {5, 5}, {5, 2}, {5, 0}}) {
+    for (auto [byte, bit] : kErrorBits) {
         // The wording comes from the driver itself, so this test fixes the choice and order of the
         // bits, not their texts.
         expected += driver->GET_STATUS_DESCRIPTIONEX(byte, bit, 1) + "\r\n";
@@ -89,20 +94,39 @@
     driver->CMD_33_0_0();
     sim.push_for(45, Reply::answer("", with_bits({{b.byte, b.bit}})));
     EXPECT_EQ(driver->CMD_45_0_0(), b.result);
-    EXPECT_TRUE(driver->GET_BIT_STATE(b.byte, b.bit));
+    // Bit 7 of every byte is set in the idle status as well.
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool sent = bit == 7 || (byte == b.byte && bit == b.bit);
+            EXPECT_EQ(driver->GET_BIT_STATE(byte, bit), sent) << byte << "." << bit;
+        }
+    }
     if (b.result == 0) {
         EXPECT_EQ(driver->GET_LASTERROR(1), "Unknown error.");
+        EXPECT_EQ(driver->GET_LASTERROR(0), cp1251("Неизвестна грешка."));
     } else {
         EXPECT_EQ(driver->GET_LASTERROR(1),
                   kLead + kStatusHeading + driver->GET_STATUS_DESCRIPTIONEX(b.byte, b.bit, 1) + "\r\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDSingleBit,
-                         ::testing::Values(SingleBit{0, 7, 0}, SingleBit{2, 1, 0}, SingleBit{2, 3, 0},
-                                           SingleBit{2, 4, 0}, SingleBit{2, 6, 0}, SingleBit{3, 0, 0},
-                                           SingleBit{5, 1, 0}, SingleBit{2, 2, -4}, SingleBit{2, 0, -4},
-                                           SingleBit{1, 0, -4}, SingleBit{5, 5, -4}),
+        EXPECT_EQ(driver->GET_LASTERROR(0),
+                  cp1251("Неуспешно изпълнение на командата.\r\nСъстояние на някои от статус байтовете:\r\n") +
+                      driver->GET_STATUS_DESCRIPTIONEX(b.byte, b.bit, 0) + "\r\n");
+    }
+}
+
+// The 48 status bits, each with the result of a command whose answer sets it alone.
+std::vector<SingleBit> every_single_bit() {
+    std::vector<SingleBit> bits;
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool fails = std::find(std::begin(kErrorBits), std::end(kErrorBits), std::pair<int, int>(byte, bit)) !=
+                               std::end(kErrorBits);
+            bits.push_back({byte, bit, fails ? -4 : 0});
+        }
+    }
+    return bits;
+}
+
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDSingleBit, ::testing::ValuesIn(every_single_bit()),
                          [](const ::testing::TestParamInfo<SingleBit>& info) {
                              // Test names take only letters, digits and underscores, so byte 2,
                              // bit 0 becomes Bit2_0.
